Pasting text in another script into a scenario source floods the editor. Every character that Windows-1252 lacks gets its own warning, so one pasted word gives a row of identical messages and a pasted page gives thousands. Unwritable characters that stand side by side on a line should share one warning, and a source should show at most as many of these warnings as the build keeps of one kind.

When warnings are left out, whether here or by the build itself, the last one kept should say how many. Today the editor drops the build's count, so authors take a shortened list for a complete one.

There are two halves to this, and both concern floods of one mistake. `unwritable_characters` makes a flood itself, because it pushes one `SourceDiagnostic` for each entry of `text.unwritable`. `converted` receives floods that the build has already cut short, but it does not pass on the fact that they were cut. An author in the editor therefore sees too much in the first case and is misled in the second.

In the first case the loop gives every listed position a range exactly one character wide and the same fixed message. Take the word "Привет" pasted on protocol line 4 at character 9. The present lines return six warnings with the ranges 9 to 10, 10 to 11 and so on up to 14 to 15, all with the code "code-page" and all saying "this character does not exist in Windows-1252". The author made one mistake and has one thing to replace, so one warning over 9 to 15 says the same with far less noise.

In the second case the information already exists. `Diagnostic` has the field `more_like_this`, which counts the further diagnostics of the same kind left out after this one, and its header says that every presentation reads these fields. The editor's form does not use it, and `SourceDiagnostic` has no matching field. If a diagnostic arrives with `more_like_this` equal to 37, its message in the editor gives no hint of the other 37, unless the message text happens to mention them, which is probably not the case given that the count has a field of its own.

For the unwritable characters I first join neighbours and then apply a limit. Joining is simple because `Position` has an equality operator and a `Range` ends just after its last character: a position that equals the end of the previous range extends that range, and any other position starts a new one. Line breaks need no special case, since a position on the next line has a different `line` and so never equals the previous end. This relies on the positions being in text order, which is probably so because `to_code_page` converts the text from front to back. If they were out of order, the result would only be more ranges, not wrong ones.

Joining alone is not enough. A space exists in Windows-1252, so a pasted paragraph still gives roughly one warning per word. The build has a rule for this situation: `kWarningsKept`, which is 100, is the number of warnings of one kind that it keeps. I use that constant instead of choosing a new number, so that the editor's own warnings and the build's follow one policy. I include `model/build.h` directly for it, although `lsp/pair_build.h` already brings it in.

I considered one warning per line, or one for the whole file. Either would be shorter, but the range would then cover text that is perfectly writable, and the author would have to search the line for the offending characters. Exact ranges are worth keeping, because the underline in the editor is what shows the author where to type something else.

The count goes into the message text. Adding a field to `SourceDiagnostic` would be cleaner as data, but it would change the header and require the server to render the field. A related place is another possibility, but editors tend to show those less prominently, and a count has no position of its own to point at. A short suffix in parentheses works whatever the message ends with, and one helper, `left_out`, can serve both halves so that the wording is identical. It returns an empty string for a count of zero, so `converted` can append it without a condition and a diagnostic that nothing was left out after keeps its message exactly.

In `converted` the suffix comes after the step that puts a file name in front of the message for a place outside the pair, though either order would give the same text. Appending makes the two independent: the name stays at the front, the count goes at the end, and neither needs to know about the other. The notes and their messages are not affected, since the count belongs to the diagnostic as a whole.

The wording needs care once a range is wider than one. "This character" would be wrong for a word. "These characters" could be wrong as well, because positions count UTF-16 units and a single emoji takes two of them; whether `to_code_page` lists one place or two for it still has to be checked. I therefore say "this text does not exist in Windows-1252" and that the build reads question marks in its place, which holds in both cases. A range of width one keeps the present message word for word, so isolated characters look the same as before.

The limit has one boundary to get right. With exactly 100 separate stretches, all of them are returned and no count is added. With 101, the hundredth ends in "(1 more like this is not shown)", so the helper needs a singular form. With 250 lines that each hold one stray arrow, the present code returns 250 warnings, while the new code returns the first 100, the last of which ends in "(150 more like this are not shown)". An empty list must skip the suffix step altogether, because there is no last warning to extend; the test that there are more stretches than were kept takes care of that.

The caller in `src/lsp/server.cpp` moves each returned warning into its own list, so a shorter vector needs no change there. The signature, the severity and the "code-page" code remain the same, and anything that matches on the code continues to work. Code that relies on one warning per character would notice the difference, but that is precisely the behaviour being replaced.

Tests should pin down a single character with its present message and a range of width one, a word that gives one warning over its full width, two unwritable characters separated by a space that give two warnings, and one at the end of a line followed by one at the start of the next, which must not join. They should also cover 100 and 101 stretches for the limit. For the other half, passing `in_editor` a diagnostic with `more_like_this` at 0, 1 and 37 checks the unchanged message, the singular and the plural.

@@ -1,11 +1,15 @@
 #include "lsp/diagnostics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "authoring/catalogue.h"
 #include "authoring/report.h"
 #include "authoring/source_texts.h"
 #include "line_reader/field_stream.h"
+#include "model/build.h"
 
 namespace brevanto::lsp {
 namespace {
@@ -59,6 +63,14 @@
   return Severity::kInformation;
 }
 
+// The end of the message of the last diagnostic kept of a kind: how many
+// more there are ("" when none was left out).
+std::string left_out(int64_t count) {
+  if (count <= 0) return "";
+  return " (" + std::to_string(count) + " more like this " + (count == 1 ? "is" : "are") +
+         " not shown)";
+}
+
 SourceDiagnostic converted(const Diagnostic& from, const Sources& s) {
   SourceDiagnostic d;
   d.place = place_of(from.location, s);
@@ -68,10 +80,45 @@
   if (from.location.file != s.line_file && from.location.file != s.service_file) {
     d.message = from.location.file + ": " + d.message;
   }
+  d.message += left_out(from.more_like_this);
   for (const Note& note : from.notes)
     d.related.push_back({place_of(note.location, s), note.message});
   for (const brevanto::Fix& fix : from.fixes) {
     d.fixes.push_back({fix.title, place_of(fix.range, s).range, fix.new_text});
+  }
+  return d;
+}
+
+// Single places joined into stretches: those that follow one another on a
+// line, as the characters of a pasted word do, make one range.
+std::vector<Range> stretches_of(const std::vector<Position>& places) {
+  std::vector<Range> out;
+  for (const Position& at : places) {
+    const Position after{at.line, at.character + 1};
+    if (!out.empty() && out.back().end == at) {
+      out.back().end = after;
+    } else {
+      out.push_back({at, after});
+    }
+  }
+  return out;
+}
+
+// The warning about one stretch the code page lacks. A wider stretch is
+// called text, not characters: one character may take two UTF-16 units.
+SourceDiagnostic code_page_warning(Role file, const Range& stretch) {
+  SourceDiagnostic d;
+  d.place = {file, stretch};
+  d.severity = Severity::kWarning;
+  d.code = "code-page";
+  if (stretch.end.character - stretch.start.character == 1) {
+    d.message =
+        "this character does not exist in Windows-1252, the code page the sources are read in; "
+        "the build reads '?' in its place";
+  } else {
+    d.message =
+        "this text does not exist in Windows-1252, the code page the sources are read in; "
+        "the build reads question marks in its place";
   }
   return d;
 }
@@ -106,15 +153,13 @@
 
 std::vector<SourceDiagnostic> unwritable_characters(Role file, const CodePageText& text) {
   std::vector<SourceDiagnostic> out;
-  for (const Position& at : text.unwritable) {
-    SourceDiagnostic d;
-    d.place = {file, {at, {at.line, at.character + 1}}};
-    d.severity = Severity::kWarning;
-    d.code = "code-page";
-    d.message =
-        "this character does not exist in Windows-1252, the code page the sources are read in; "
-        "the build reads '?' in its place";
-    out.push_back(std::move(d));
+  const std::vector<Range> stretches = stretches_of(text.unwritable);
+  // A flood is cut short as the build cuts its own warnings of one kind.
+  const size_t kept = std::min(stretches.size(), static_cast<size_t>(kWarningsKept));
+  out.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) out.push_back(code_page_warning(file, stretches[i]));
+  if (stretches.size() > kept) {
+    out.back().message += left_out(static_cast<int64_t>(stretches.size() - kept));
   }
   return out;
 }
